When one of the child-process checks fails, the report says too little about the child. A crash that did not happen shows only that a boolean is false, and a missing pid shows only a zero. What the child wrote to standard error is captured but not shown. In the tests of exit codes and crashes, input, the shared steady clock and left-over processes, a failed check should say how the child ended and what it wrote. If the clock child prints nothing, the test should fail with that report, not with a conversion exception.

These tests start a real child and then check single fields of the process::Termination they get back. For EXPECT_TRUE(crash.crashed), GoogleTest can only print the expression, the actual value false and the expected value true. The Termination holds much more: a description, flags for a timeout, a stop and left-over processes, and the byte count and first bytes of both streams. The reports leave most of that out, although the process that produced it is already gone and cannot be asked again.

The exit code loop shows the problem well. Its third check combines crashed, timedOut and leftProcesses in one expression and adds only the code, so a failure does not say which of the three was true. The crash check after the loop is weaker still on Windows. The comparison of crash.description is compiled only elsewhere, so there a child that exits instead of crashing leaves no trace of how it ended.

The clock test has a different weakness. It passes said.standardOutput.head straight to std::stoll. If the child prints nothing, std::stoll throws std::invalid_argument, and the test fails with an exception that mentions neither the child nor its standard error. The two EXPECT_LE checks compare steady_clock time points, which the test library probably prints as raw bytes, so a reader cannot tell how far apart the clocks were.

I want one function that turns a Termination into text, called told, next to the tests that use it. It starts with the description, then names each of the four flags that is set, and then gives a line for each stream with its byte count and the beginning of its text. Writing the relevant fields out by hand at each check would be longer, and the checks would soon differ in what they report. A stream operator or a printer for process::Termination would have to live in the process namespace to be found reliably, and a test file should not add to that namespace.

The text belongs after the assertion with <<, not in a SCOPED_TRACE. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build any of these strings. A trace would be built for every child, and inside the loop it would also need care about its scope. The existing messages code and size stay at the front of their reports, because they say which round of the loop failed.

The captured text can be long or unprintable. With the default limit a head holds up to 4096 bytes, and the largest input round makes the child copy process::kInputLimit bytes, which is also 4096. I show at most the first 200 bytes of each stream and give the full byte count beside them, so a shortened excerpt is recognisable. The excerpt goes through testing::PrintToString, which quotes the string and escapes control characters. An empty head gets only its count, which reads better than an empty pair of quotes.

Suppose the crash child exits with code 1 after writing "no such mode" and a newline to standard error. Today the first check reports that crash.crashed is false where true was expected, and nothing more. With told, the same failure also says exit code 1, standard output: 0 bytes, and standard error: 13 bytes, beginning "no such mode\n". That is enough to see that the child refused its argument and that the crash detection is not at fault.

For the clock test, suppose the child prints nothing. An ASSERT_FALSE on an empty head stops the test before std::stoll and reports the child's ending and its standard error. This asks for nothing new from a working child, because an empty head already makes the test fail through the exception. When the order of the time points is wrong, the message gives the distance in ticks. If at lies 500 ticks before before, the report says 500 ticks early, and in the other direction it says late.

In the test of left-over processes, pid stays 0 when the helper never wrote its file, and the bare ASSERT_NE then gives no hint why. There the message says that no pid was written and how the child ended. A failed stillRuns check names the pid, so the survivor can be looked up. The last check calls child inside the assertion, so its result is lost once the flag is read. I keep that Termination in a variable so that the same report is possible.

No check is dropped or loosened, and each comparison keeps its values. The only additional header is the one for std::ostringstream. I do not plan a separate test for told, since its text is read by people and no check depends on it. What should be confirmed is that the tests still pass on both platforms, and that a deliberately wrong expectation, tried locally, gives a readable report.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -33,18 +34,38 @@
     return process::run(builtFile(kChild), arguments, capture, watchdog);
 }
 
+// What a failed check says of its child: how it ended, and how much it wrote
+// to each stream, with the beginning of it.
+std::string told(const process::Termination& ended) {
+    std::ostringstream text;
+    text << ended.description << (ended.crashed ? ", crashed" : "")
+         << (ended.timedOut ? ", timed out" : "") << (ended.stopped ? ", stopped" : "")
+         << (ended.leftProcesses ? ", left processes" : "");
+    const auto tellStream = [&text](const char* name, const process::Captured& captured) {
+        constexpr std::size_t kShown = 200;
+        text << "\n  " << name << ": " << captured.bytes << " bytes";
+        if (!captured.head.empty()) {
+            text << ", beginning " << testing::PrintToString(captured.head.substr(0, kShown));
+        }
+    };
+    tellStream("standard output", ended.standardOutput);
+    tellStream("standard error", ended.standardError);
+    return text.str();
+}
+
 TEST(Process, EveryExitCodeAndACrashAreToldApart) {
     for (const int code : {0, 1, 2, 3, 42, 255}) {
         const auto ended = child({"exit", std::to_string(code)});
-        EXPECT_EQ(ended.exitCode, code);
-        EXPECT_EQ(ended.description, "exit code " + std::to_string(code));
-        EXPECT_FALSE(ended.crashed || ended.timedOut || ended.leftProcesses) << code;
+        EXPECT_EQ(ended.exitCode, code) << told(ended);
+        EXPECT_EQ(ended.description, "exit code " + std::to_string(code)) << told(ended);
+        EXPECT_FALSE(ended.crashed || ended.timedOut || ended.leftProcesses)
+            << code << ": " << told(ended);
     }
     const auto crash = child({"crash"});
-    EXPECT_TRUE(crash.crashed);
-    EXPECT_FALSE(crash.timedOut);
+    EXPECT_TRUE(crash.crashed) << told(crash);
+    EXPECT_FALSE(crash.timedOut) << told(crash);
 #if !defined(_WIN32)
-    EXPECT_EQ(crash.description, "signal 11 (Segmentation fault)");
+    EXPECT_EQ(crash.description, "signal 11 (Segmentation fault)") << told(crash);
 #endif
 }
 
@@ -98,8 +119,9 @@
         redirect.capture = true;
         redirect.standardInput = std::string(size, 'i');
         const auto copied = process::run(builtFile(kChild), {"copy-input"}, redirect);
-        EXPECT_EQ(copied.exitCode, 0) << size;
-        EXPECT_EQ(copied.standardOutput.head, *redirect.standardInput) << size;
+        EXPECT_EQ(copied.exitCode, 0) << size << ": " << told(copied);
+        EXPECT_EQ(copied.standardOutput.head, *redirect.standardInput)
+            << size << ": " << told(copied);
     }
     process::Redirect tooMuch;
     tooMuch.standardInput = std::string(process::kInputLimit + 1, 'i');
@@ -198,11 +220,12 @@
     const auto before = std::chrono::steady_clock::now();
     const auto said = child({"clock"});
     const auto after = std::chrono::steady_clock::now();
+    ASSERT_FALSE(said.standardOutput.head.empty()) << told(said);
     const std::chrono::steady_clock::time_point at(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(std::stoll(said.standardOutput.head))));
-    EXPECT_LE(before, at);
-    EXPECT_LE(at, after);
+    EXPECT_LE(before, at) << (before - at).count() << " ticks early: " << told(said);
+    EXPECT_LE(at, after) << (at - after).count() << " ticks late: " << told(said);
 }
 
 // The watchdog on a real child: killed once the step it last named has gone
@@ -261,11 +284,12 @@
     unsigned long pid = 0;
     std::ifstream(pidFile) >> pid;
     std::filesystem::remove(pidFile);
-    ASSERT_NE(pid, 0u);
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_TRUE(ended.leftProcesses);
-    EXPECT_FALSE(stillRuns(pid));
-    EXPECT_FALSE(child({"exit", "0"}).leftProcesses);
+    ASSERT_NE(pid, 0u) << "no pid was written: " << told(ended);
+    EXPECT_EQ(ended.exitCode, 0) << told(ended);
+    EXPECT_TRUE(ended.leftProcesses) << told(ended);
+    EXPECT_FALSE(stillRuns(pid)) << "pid " << pid << ": " << told(ended);
+    const auto alone = child({"exit", "0"});
+    EXPECT_FALSE(alone.leftProcesses) << told(alone);
 }
 
 }  // namespace
